Building rank cards can report success although the database failed partway through. If the engine fails while the subject rows are being fetched, the cards silently lack columns. If it fails while a student's stored result is being fetched, total, rank, grade and average are blank, as if none were stored. Both failures should stop the build with the engine's message, so that nobody prints incomplete cards. A student without a stored result must still get blank cells.

Both reads check `readFailed(query, error)` once, before any row is fetched, and then trust `query.next()`. In Qt, `next()` returns false when the rows run out and also when fetching the next row fails. Only the query's `lastError()` tells those two cases apart, and neither read looks at it again. The loop that fills `subjectNames` and `subjectCodes` therefore treats a failure as the end of the list and returns true. The `TempRankTotal` read treats a failure as "no matching row" and also returns true.

Suppose a division has five subjects and the fourth fetch fails. Today the loop stops with three names and three codes, the function returns true, and `*error` is not filled in for that failure. With the second check, the same input returns false with the engine's message. For the stored result, suppose `next()` fails for a student whose total is 412. Today `total`, `rank`, `grade` and `average` are not assigned and the function returns true, which is exactly what a student with no stored result gets. Afterwards the failure returns false, while the student with no stored result still returns true with those four fields untouched.

The smallest correct approach is to ask `readFailed` again at the point where `next()` has returned false. It is already the check used before the fetch, so the error reaches the caller in the same form as any other failed read. For the subjects, that point is after the loop. For the stored result, I prefer to return early when `next()` is false, because that branch is where "nothing stored" and "fetch failed" have to be separated, and the four assignments then form the plain main path. Treating every false from `next()` as a failure would be wrong, since a missing result is a normal case and must not end the build.

How often this happens depends on the driver. One that fetches the whole result on execution reports its errors at the first check, and one that steps to the first row during execution probably does so for the single-row read too. The code should not rely on either behaviour, and the extra check costs nothing when no error is present. On a failure, the subject names and codes already appended stay where they are. I leave them because the false return already tells the caller not to use the cards as complete, and the two lists still match index for index.

Tests should pin down the boundary between an empty result and a failed one. With no `TempRankTotal` row, the read must succeed and leave the four fields empty; with one row, it must fill them as before. A subject list that ends normally must still succeed, including an empty one. The failure paths need a query that executes and then fails on a later fetch, which probably takes a stub driver; there the expected outcome is a false return and a non-empty message.

@@ -100,7 +100,9 @@
         cards->subjectNames << query.value(0).toString();
         cards->subjectCodes << query.value(1).toInt();
     }
-    return true;
+    // next() also returns false when fetching a row fails. Without this check a list cut short
+    // would pass for the whole one, and the cards would lack subject columns with no message.
+    return !readFailed(query, error);
 }
 
 bool RankCardBuilder::readStudent(int studentCode, RankCards *cards, QString *error) const
@@ -185,14 +187,17 @@
             { QStringLiteral("year"), m_request.academicYear } });
     if (readFailed(query, error))
         return false;
-    // Only the first matching TempRankTotal row is used. With none, the row's total, rank, grade
-    // and average stay empty and the build goes on.
-    if (query.next()) {
-        row->total = storedText(query.value(0));
-        row->rank = rankText(query.value(1));
-        row->grade = storedText(query.value(2));
-        row->average = storedText(query.value(3));
-    }
+    // next() returns false both when no TempRankTotal row matches and when fetching it fails; the
+    // query's error tells the two apart. With no matching row, the row's total, rank, grade and
+    // average stay empty and the build goes on. A failed fetch ends the build, so that it is not
+    // taken for a student without a stored result.
+    if (!query.next())
+        return !readFailed(query, error);
+    // Only the first matching row is used.
+    row->total = storedText(query.value(0));
+    row->rank = rankText(query.value(1));
+    row->grade = storedText(query.value(2));
+    row->average = storedText(query.value(3));
     return true;
 }
 
